The header of company_bench says every created company is checked, but only some are. For SQLite just the first database is looked at, and the companies our engine makes for the pack and the import are not checked. If creating one of those fails, the failure is not confined to the line that needed the company. A late failure in company_create also suppresses that engine's company_open, although the first company is sound.

Please have every created company checked outside the measured time, and let a failed creation cost only the figures that depend on it.

The header comment promises that every created company is checked, with 133 files for our engine and 60 tables for SQLite. The code keeps that promise in only one place. In the company_create run of our engine, the loop calls CountTableFiles after each creation and throws when the count differs from kCompanyFileCount. The other creations get less.

On the SQLite side the loop calls SqliteCreate for each company, and only after the loop does it open sqlite0.db and count the rows of sqlite_master. Suppose the fourth database, sqlite3.db, ended up with 59 tables. Today the count is taken from sqlite0.db, finds the expected number, and the rate is returned as if all the databases were complete.

The pack and import companies of our engine are created in a loop over packed, old and current. That loop makes the folder and calls ours.Create, and no count follows. If ours_pack came out with 131 files, the history would be filled in and the pack timed on an incomplete company. A pack that walks fewer tables would probably look faster than it should, which is the worst kind of error for a benchmark.

The same loop has a second weakness, which is its position. It runs before the Measure call for company_pack, so an exception from ours.Create is not turned into a note and an n/a figure. It leaves the whole block, and the import and the SQLite figures for both lines go with it. A failure to create ours_old, which only the import uses, also prevents the pack from running.

The third case is company_open. It is guarded by ours_create on one side and by sqlite_create on the other, and each of those is empty as soon as any company in its loop fails. Yet the measurement uses only ours0 or sqlite0.db. If company 7 of our engine has 132 files, company 0 has already been created and checked, but the open figure is still dropped.

I want the check to belong to the creation, so that no caller can forget it. OursCompany::Create therefore makes the folder, creates the tables, counts the files and throws on a mismatch. SqliteCreate does the same with its table count. The existing message texts stay, because they already say what is wrong: "a company has 132 files, not 133" and "the database has 59 tables".

The check must not leak into the measured time. Both functions therefore take the clock themselves and return the seconds of the creation alone. For our engine the timed span covers the same calls as before, from the first database_->Close() to the last one, and the folder is still made before the clock starts. For SQLite the timed span has to include closing the file, since the old call returned only after the SqliteDatabase destructor had run. I keep that by putting the creating connection in an inner block and reading the clock after it.

The alternative is to leave both functions alone and add a count after each call. That means repeating the count and the throw for packed, old, current and the SQLite databases, and the next creation somebody adds would be unchecked again. A single checking wrapper per engine would work too, but the unchecked function would stay beside it and be just as easy to call.

CountTableFiles currently stands further down, among the functions for the runs. A member function defined in the class body needs it declared earlier at namespace scope, so I move it above OursCompany with its comment and body unchanged. A forward declaration would also do, but the function now serves the class and reads better next to it.

With the check inside Create, the pack and the import can each create what they need within their own Measure call. The pack starts with ours.Create(packed), which leaves that folder in use, so the separate UseFolder(packed) is no longer needed. The import creates current first and old second, so that FillHistory writes into old, and the existing UseFolder(current) then switches to the target. If creating ours_pack throws, company_pack gets n/a for our engine and the import still proceeds. The Chosen conditions around the two measurements already decide which companies are made, so the loop with its conditional continue can go.

Reusing the component after a failed creation needs a thought. An exception from CreateAllTables may leave the database connected, and SetDirectory is refused on an open database. Both Create and UseFolder call database_->Close() before they set the directory, so the next measurement starts from a closed database.

For company_open I record whether the first company exists, one flag per engine, set after a creation has returned. Because Create and SqliteCreate throw when the check fails, the flag is true only when company 0 is complete. With company 7 at 132 files, ours_create is empty as today, but ours_first is true and the opens are measured on ours0. If company 0 itself fails, the flag stays false and company_open has no figure for that engine, which is also today's result. The failure in company_create still counts as one, so the exit status stays 1 in both cases.

The SQLite check now opens every database once more instead of only the first. That happens after the clock is read, so it adds a little to the running time of the program and nothing to the reported seconds. The check only reads the schema, and its connection closes when SqliteCreate returns, so the later fill and import find the file as free as before. A side effect I want is that the SQLite pack and import databases are covered without touching their code, because they go through SqliteCreate as well.

To pin this down, I would make one creation fail on purpose, for instance by placing a plain file at the path of ours_pack, and expect company_pack to show n/a for our engine while import_rows still has both figures. A second trial would drop one table from the DDL for a later SQLite database and expect the table-count message together with a company_open figure for SQLite. On a healthy run the four lines should appear as before with comparable rates. The header comment also has to state the new rule, since it is where a reader learns what n/a means.

@@ -25,7 +25,10 @@
 //                    (synchronous=FULL): INSERT ... SELECT between two
 //                    attached files in one transaction
 //
-// Every created company is checked (133 files; SQLite: 60 tables). The
+// Every created company is checked (133 files; SQLite: 60 tables), outside the
+// measured time. A company that cannot be made or a measurement that fails is
+// noted and gives n/a for its engine; the lines that do not need it still run
+// (company_open needs only the first company of company_create). The
 // folders live under /tmp and are removed at the end. Exit status: 0, or 1
 // when a step failed. Needs the windows layer only for the hourglass that
 // CreateAllTables shows; it runs on the offscreen platform.
@@ -86,6 +89,19 @@
 }
 
 // ---- Ours --------------------------------------------------------------------------------------
+
+// The table files of a folder (data, index and BLOB files; the engine's lock
+// file beside them is not counted).
+int CountTableFiles(const fs::path& folder) {
+  int files = 0;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    std::string extension = entry.path().extension().string();
+    for (char& c : extension)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    files += extension == ".dat" || extension == ".idx" || extension == ".blb" ? 1 : 0;
+  }
+  return files;
+}
 
 // The engine component with the program's session and database components.
 class OursCompany {
@@ -107,11 +123,22 @@
   OursCompany(const OursCompany&) = delete;
   OursCompany& operator=(const OursCompany&) = delete;
 
-  void Create(const fs::path& folder) {
+  // Makes the folder and a company in it, checks that the company has all its
+  // files and leaves the folder in use. Returns the seconds the creation of
+  // the tables took, without the check.
+  double Create(const fs::path& folder) {
+    fs::create_directories(folder);
+    const Clock::time_point start = Clock::now();
     database_->Close();
     database_->SetDirectory(folder.string());
     CreateAllTables();
     database_->Close();
+    const double seconds = Since(start);
+    if (const int files = CountTableFiles(folder); files != kCompanyFileCount) {
+      throw std::runtime_error("a company has " + std::to_string(files) + " files, not " +
+                               std::to_string(kCompanyFileCount));
+    }
+    return seconds;
   }
 
   void UseFolder(const fs::path& folder) {
@@ -330,10 +357,22 @@
   sqlite3* db_ = nullptr;
 };
 
-void SqliteCreate(const fs::path& file, const std::string& ddl) {
+// Makes a company database and checks that it has all its tables. Returns the
+// seconds the creation took, the closing of the file included, without the
+// check.
+double SqliteCreate(const fs::path& file, const std::string& ddl) {
+  const Clock::time_point start = Clock::now();
+  {
+    SqliteDatabase db(file);
+    db.Exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;");
+    db.Exec("BEGIN;\n" + ddl + "COMMIT;");
+  }
+  const double seconds = Since(start);
   SqliteDatabase db(file);
-  db.Exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;");
-  db.Exec("BEGIN;\n" + ddl + "COMMIT;");
+  const int64_t tables = db.Value("SELECT count(*) FROM sqlite_master WHERE type = 'table'");
+  if (tables != kCompanyTableCount)
+    throw std::runtime_error("the database has " + std::to_string(tables) + " tables");
+  return seconds;
 }
 
 // The GLHist columns every row sets (its autoincrement key numbers itself).
@@ -365,19 +404,6 @@
   int history;    // GLHist rows of the pack and the import
 };
 
-// The table files of a folder (data, index and BLOB files; the engine's lock
-// file beside them is not counted).
-int CountTableFiles(const fs::path& folder) {
-  int files = 0;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    std::string extension = entry.path().extension().string();
-    for (char& c : extension)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    files += extension == ".dat" || extension == ".idx" || extension == ".blb" ? 1 : 0;
-  }
-  return files;
-}
-
 // Whether the process holds a file of that name (compared in lower case).
 bool HoldsFileNamed(std::string_view lower_name) {
   std::error_code ignored;
@@ -397,14 +423,9 @@
     const fs::path packed = root / "ours_pack";
     const fs::path old = root / "ours_old";
     const fs::path current = root / "ours_current";
-    for (const fs::path& folder : {packed, old, current}) {
-      if (folder == packed ? !Chosen("company_pack") : !Chosen("import_rows")) continue;
-      fs::create_directories(folder);
-      ours.Create(folder);
-    }
     if (Chosen("company_pack"))
       ours_pack = Measure("ours", "company_pack", [&] {
-        ours.UseFolder(packed);
+        ours.Create(packed);
         ours.FillHistory(sizes.history);
         const Clock::time_point start = Clock::now();
         ours.Pack(packed);
@@ -415,7 +436,8 @@
       });
     if (Chosen("import_rows"))
       ours_import = Measure("ours", "import_rows", [&] {
-        ours.UseFolder(old);
+        ours.Create(current);
+        ours.Create(old);  // in use now: the rows go there
         ours.FillHistory(sizes.history);
         ours.UseFolder(current);
         const Clock::time_point start = Clock::now();
@@ -469,25 +491,22 @@
 void Run(const Sizes& sizes, const fs::path& root) {
   std::optional<double> ours_create, ours_open, sqlite_create, sqlite_open;
   const bool create = Chosen("company_create") || Chosen("company_open");
+  // Whether the first company of each engine, the one company_open opens, was
+  // made and found complete; a later one may still fail.
+  bool ours_first = false;
+  bool sqlite_first = false;
   {
     OursCompany ours;
     if (create)
       ours_create = Measure("ours", "company_create", [&] {
         double seconds = 0;
         for (int i = 0; i < sizes.companies; ++i) {
-          const fs::path folder = root / ("ours" + std::to_string(i));
-          fs::create_directories(folder);
-          const Clock::time_point start = Clock::now();
-          ours.Create(folder);
-          seconds += Since(start);
-          if (const int files = CountTableFiles(folder); files != kCompanyFileCount) {
-            throw std::runtime_error("a company has " + std::to_string(files) + " files, not " +
-                                     std::to_string(kCompanyFileCount));
-          }
+          seconds += ours.Create(root / ("ours" + std::to_string(i)));
+          ours_first = true;
         }
         return sizes.companies / seconds;
       });
-    if (ours_create && Chosen("company_open")) {
+    if (ours_first && Chosen("company_open")) {
       ours_open = Measure("ours", "company_open", [&] {
         ours.UseFolder(root / "ours0");
         ours.OpenCompanyTable();  // warm-up
@@ -505,18 +524,12 @@
     sqlite_create = Measure("sqlite", "company_create", [&] {
       double seconds = 0;
       for (int i = 0; i < sizes.companies; ++i) {
-        const fs::path file = root / ("sqlite" + std::to_string(i) + ".db");
-        const Clock::time_point start = Clock::now();
-        SqliteCreate(file, ddl);
-        seconds += Since(start);
+        seconds += SqliteCreate(root / ("sqlite" + std::to_string(i) + ".db"), ddl);
+        sqlite_first = true;
       }
-      SqliteDatabase db(root / "sqlite0.db");
-      const int64_t tables = db.Value("SELECT count(*) FROM sqlite_master WHERE type = 'table'");
-      if (tables != kCompanyTableCount)
-        throw std::runtime_error("the database has " + std::to_string(tables) + " tables");
       return sizes.companies / seconds;
     });
-  if (sqlite_create && Chosen("company_open")) {
+  if (sqlite_first && Chosen("company_open")) {
     sqlite_open = Measure("sqlite", "company_open", [&] {
       const fs::path file = root / "sqlite0.db";
       auto open_once = [&] {
